With all hits on, physics_raycast() returns the hits in target order with no cap. A script for a shot that pierces two enemies must therefore sort the array by fraction and cut it itself. Let an optional eighth argument cap the number of hits when all hits is on: the result is then the nearest hits, nearest first. An instance reached through several targets counts once under the cap, and a cap below 1 is an error. Calls that leave the argument out or pass undefined, and calls with all hits off, must return what they return today.

The ray cast has two outcomes today. With allHits on, the lambda calls AppendHit as soon as a body is hit, so the array follows the order in which the targets are walked; the comment there says outright that hits are not sorted by distance. With allHits off, the lambda keeps a single RayHit in nearest, guarded by kept, and that hit is appended after the walk.

Nothing sits between these two. A script that wants the first two or three things along a ray has to request every hit, sort the structs by their fraction member and discard the tail. That is work in script for something the builtin already knows, because hit.fraction is at hand at the moment each hit is found. Every struct that the script discards has also been allocated for nothing.

The natural place for the option is after the maximum fraction, as args[7]. The existing options are read by position with an argc check and an undefined check, and the cap can follow the same convention. The checks for argc >= 6 and argc >= 7 suggest that the builtin is registered with a variable argument count, so an eighth argument probably arrives without further work, but the registration still has to be checked.

I considered a separate flag that only sorts, and decided against it. Sorting alone would still build a struct for every hit, and the script would still have to trim the array. A cap implies the order, since "the nearest two" only means something by distance. A script that wants everything sorted can pass a cap at least as large as the number of instances it targets.

The single-hit mode is the same thing with a cap of 1. So rather than adding a third branch beside kept and nearest, I replace both with a small class, NearestHits, that holds a sorted vector of RayHit and a limit. With allHits off the limit is 1, and with a cap given it is that number. Only the uncapped all-hits call still appends directly, which preserves its target order exactly.

NearestHits::Add uses std::upper_bound on the fraction. That places a new hit after any kept hit with an equal fraction, so the hit found first stays ahead. For a limit of 1 this matches the present test, hit.fraction < nearest.fraction: an equal fraction later lands at position 1, which is not below the limit, and is dropped. If the position is inside the limit, the hit is inserted and the last one is popped when the vector has grown too long.

Take a ray with x1 = 100 and x2 = 300, all hits on, a cap of 2, and instances A, B and C hit in that target order at fractions 0.75, 0.25 and 0.5. The present lines never look at args[7], so the result is A, B, C with hitpointX 250, 150 and 200. Under the new lines A is kept first, B goes in front of it, C goes between them and A is popped. The result is B and C, with hitpointX 150 and 200.

Overlapping targets need care. If the array names a parent object and then one of its children, an instance of the child is reached twice, because the iterator's object targets include descendants. Suppose the child instance D is hit at 0.25, a parent instance E at 0.5, and the cap is 2. Without any check the kept hits would be D and D, and E would be lost to a duplicate. Add therefore ignores a hit whose instance is already kept, and the result is D and E.

That check looks only at hits still kept, and this is enough. If an instance was dropped earlier, the list was full, and since then its last fraction can only have become smaller or stayed equal. The same instance coming around again with the same ray gets a position at or past the limit and is refused. The uncapped mode still reports D twice, as it does today; changing that would alter results that scripts already receive.

An invalid cap should not pass silently. Zero or a negative number would give an empty result that looks like a clean miss, so a value below 1 raises an error through QxError and returns before any body is tested. If the argument has a wrong kind, QxGetInt32 raises its own message, and should errors be suppressed it yields 0, which ends at the same check with no result written.

The cap is read only when allHits is on. With it off the answer is one hit by definition, and a call such as false, undefined, 3 keeps returning only the nearest one. An explicit undefined in the eighth place counts as left out, as it already does for the two options before it. Since that rule would now be written three times, I move it into a helper, HasArgument, and let all three options use it; the results for the two existing options do not change.

A script could pass a huge cap to mean "everything, sorted". For that reason the vector reserves nothing up front from the limit, and its size follows the hits actually found. The duplicate scan and the insertion are linear in the kept hits, which is fine for the small caps this is meant for. With a huge cap and thousands of hits the cost grows quadratically, and I accept that rather than add an index for an unlikely call.

It is tempting to pass the last kept fraction to RayCastObject as its maximum once the list is full, so that far bodies are rejected sooner. I leave that out: it would make the outcome near that boundary depend on how the engine compares a hit with its maximum, and the benefit is small. Every body is still tested against the script's own maxFraction, and the class alone decides what stays.

Tests should pin the A, B, C case with caps of 1, 2 and 5, where 5 gives all three hits sorted as B, C, A. They should also cover the parent and child overlap with and without a cap, two hits at an equal fraction keeping the order in which they were found, and a cap of 0 raising the error. The calls with five, six and seven arguments, and one with undefined in the eighth place, should give the same structs in the same order as before. A ray that hits nothing must still leave the result untouched, which holds because the final loop over an empty list never calls AppendHit.

@@ -2,11 +2,16 @@
  * Casts rays against the bodies of chosen instances and has the current room's physics world draw
  * its debug view. Each builtin fetches the world through RoomWorld first and raises an error when
  * there is none. The ray cast walks its targets with ForEachTarget and tests each body against the
- * segment; it either appends every hit at once or keeps the nearest one and appends it at the end.
+ * segment; it either appends every hit at once, in target order, or keeps the nearest ones in a
+ * NearestHits (one by default, more when the script caps the number of hits) and appends those at
+ * the end, nearest first.
  * AppendHit turns a hit into a script struct, so the result becomes an array only once something
  * was hit.
  */
 #include "Files/Function/Function_PhysicsInspect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/Code_Runtime.h"
@@ -37,6 +42,44 @@
     float fraction;
     int32_t instance;
 };
+
+// The nearest hits of one ray found so far, nearest first and at most limit of them. The limit is
+// at least 1.
+class NearestHits {
+public:
+    explicit NearestHits(int32_t limit) : m_limit(limit) {}
+
+    // Keeps the hit when it is among the nearest, dropping the farthest one kept if there are now
+    // too many.
+    void Add(const RayHit& hit) {
+        // Overlapping targets (an object and its parent, say) reach an instance more than once. The
+        // ray is the same, so the hit is too, and it must not use up a second place.
+        for (const RayHit& kept : m_hits) {
+            if (kept.instance == hit.instance) return;
+        }
+        // The place after any equal fraction, so that the hit found first stays ahead.
+        const auto place =
+            std::upper_bound(m_hits.begin(), m_hits.end(), hit,
+                             [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+        if (place - m_hits.begin() >= m_limit) return;
+        m_hits.insert(place, hit);
+        if (int64_t(m_hits.size()) > m_limit) m_hits.pop_back();
+    }
+
+    const std::vector<RayHit>& Hits() const { return m_hits; }
+
+private:
+    // Grows with the hits found; nothing is reserved from the limit, which a script may set to any
+    // size.
+    std::vector<RayHit> m_hits;
+    int32_t m_limit;
+};
+
+// Whether the script gave the optional argument i. An explicit undefined counts as an argument left
+// out.
+bool HasArgument(int32_t argc, const RValue* args, int32_t i) {
+    return argc > i && RValue_Kind(&args[i]) != VALUE_UNDEFINED;
+}
 
 // Appends the hit's struct to the result, making the result an array first when it is not one.
 void AppendHit(RValue& result, const RayHit& hit, double x1, double y1, double x2, double y2) {
@@ -90,16 +133,21 @@
     }
     const double x1 = QxGetReal(args, 0), y1 = QxGetReal(args, 1);
     const double x2 = QxGetReal(args, 2), y2 = QxGetReal(args, 3);
-    // An explicit undefined counts as an argument left out: all hits off here, and a maximum
-    // fraction of 1 below.
-    const bool allHits = argc >= 6 && RValue_Kind(&args[5]) != VALUE_UNDEFINED && QxGetBool(args, 5);
-    const double maxFraction =
-        argc >= 7 && RValue_Kind(&args[6]) != VALUE_UNDEFINED ? QxGetReal(args, 6) : 1.0;
-
-    // Tells an empty nearest from a real hit, since the zeroed fraction would otherwise look like
-    // a hit at the ray's start.
-    bool kept = false;
-    RayHit nearest{};
+    // Left out, all hits is off and the maximum fraction is 1.
+    const bool allHits = HasArgument(argc, args, 5) && QxGetBool(args, 5);
+    const double maxFraction = HasArgument(argc, args, 6) ? QxGetReal(args, 6) : 1.0;
+    // The eighth argument caps the number of hits: the result is then the nearest ones, nearest
+    // first. It is read only with all hits on, since otherwise the answer is a single hit anyway.
+    const bool capped = allHits && HasArgument(argc, args, 7);
+    const int32_t limit = capped ? QxGetInt32(args, 7) : 1;
+    if (limit < 1) {
+        QxError("physics_raycast() :: the maximum number of hits must be at least 1");
+        return;
+    }
+
+    // Only all hits without a cap goes straight to the result; nearest then stays empty.
+    const bool keepNearest = !allHits || capped;
+    NearestHits nearest(limit);
     const auto cast = [&](CInstance* instance) {
         // An instance without a body is passed over and does not end the walk.
         if (instance->m_pPhysicsObject == nullptr) return;
@@ -107,13 +155,11 @@
         if (!world->RayCastObject(instance->m_pPhysicsObject, float(x1), float(y1), float(x2), float(y2),
                                   float(maxFraction), &hit.normal, &hit.fraction))
             return;
-        if (allHits) {
+        if (keepNearest) {
+            nearest.Add(hit);
+        } else {
             // Hits are appended in target order, not sorted by distance.
             AppendHit(result, hit, x1, y1, x2, y2);
-        } else if (!kept || hit.fraction < nearest.fraction) {
-            // An equal fraction later keeps the hit found first.
-            nearest = hit;
-            kept = true;
         }
     };
     // The targets: an array stands for its elements in order, anything else for itself.
@@ -124,13 +170,14 @@
             RValue* element = Array_GetElementRef(targets, i);
             if (element == nullptr) break;
             // One element can reach many instances. The lambda's state spans all elements, so the
-            // single hit kept is the nearest over the whole array.
+            // hits kept are the nearest over the whole array.
             ForEachTarget(self, other, QxGetInt32(element, 0), cast);
         }
     } else {
         ForEachTarget(self, other, QxGetInt32(args, 4), cast);
     }
-    if (!allHits && kept) AppendHit(result, nearest, x1, y1, x2, y2);
+    // Without a hit kept the loop does not run and the result is left as it was.
+    for (const RayHit& hit : nearest.Hits()) AppendHit(result, hit, x1, y1, x2, y2);
 }
 
 void F_WorldDrawDebug(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
